Some rule sentences are read with the wrong link, so they yield a keyword or folder that the user never stated. "Put anything related to taxes into Finance" takes the "to" of "related to" as the link and reads the folder as "taxes into Finance". "Put invoices in Finance, receipts go to Receipts" takes everything before "go to" as the keyword. The first sentence should give the folder Finance. "Put anything related to taxes" should be no rule, since it names no folder. The second sentence should be marked as misread, also when "and" joins its halves. A misread link can file documents in the wrong place.

A rule sentence depends on one choice: which word is the link between what the rule takes and the folder. `read_rule_slots` first asks `going_link` for a verb of going with its link word, or an arrow. It asks `plain_link` for a bare link word only when that finds nothing. Both halves of this choice can pick the wrong word, and each case gives slots that look valid but say something the user did not.

The first fault is in `plain_link`. It scans from the second token of the keyword part and steps over `name_place_phrases()` such as "in the name", but over nothing else. The phrase table for relations holds "related to", and its "to" is also a link word. In "put anything related to taxes into Finance", counting tokens from 0, the present loop starts at token 2, "related", and stops at token 3, "to". It returns a link whose folder begins at token 4, so the folder slot reads "taxes into Finance". The checks around the comma and clause-word tests do not look for "into", so the sentence probably passes as a good rule.

The second fault is the order of the two searches. In "Put invoices in Finance, receipts go to Receipts", `going_link` succeeds at "go to", so `plain_link` is never consulted. The keyword slot becomes "invoices in Finance, receipts" and the folder becomes "Receipts". `holds_other_words` is there to reject a second clause, but it is applied only to the folder slot. Here the second clause has supplied the folder, and the first clause is hidden in the keyword.

For the first fault I let `plain_link` pass over a relation phrase in the same way as a place in the name. The first token of the keyword part needs the same treatment, because in "keep related to taxes in Finance" the phrase begins there and the scan would otherwise start on its "to". With the new start and step, the "taxes into Finance" example jumps from token 2 to token 4, finds "into" at token 5, and takes the folder from token 6, which is "Finance".

Two limits keep this narrow. Only relation phrases of more than one token are skipped, because a single word that is both a relation and a link word may be the real link, and it should keep acting as one. The phrase must also be followed by something in the core. "Put anything related to" therefore still finds its "to" and an empty folder, which the `folder >= end` test marks as misread. "Put anything related to taxes" now finds no link at all, so it gives `std::nullopt` instead of a rule with the folder "taxes".

I considered passing over relation phrases in `going_link` too, and decided against it. A phrase like "belong to" could plausibly serve both as a relation and as a verb of going, and skipping it there might lose the link of a plain "invoices belong to Finance". `plain_link` supplies the link only when there is no verb of going, or when that verb sits in a later clause, so the skip is safe there.

For the second fault I compute the plain link as well and compare the two. If the opening verb has a link of its own, and a comma, a semicolon, a clause word or "and" stands between that link's end and the verb of going, the verb of going belongs to a second clause. In the example the verb's own link is "in" at token 2 and the comma is at token 4, before "go" at token 6, so the sentence is read from "in". This applies to the placing and keeping verbs, and to a sorting verb only when its link is a destination link, because "in" after such a verb says where the files are now.

An arrow is deliberately left out of that comparison. "Put work in progress and drafts -> Drafts" contains a link word and an "and" before the arrow, yet it is one clause and reads correctly today. Sentences without an opening verb also keep their reading, since "Invoices, receipts go to Finance" is an ordinary list.

Choosing the earlier link is not quite enough. `holds_other_words` skips its comma and clause tests when the folder is written as a path, so "Put invoices in ~/Finance, receipts go to Receipts" could come out as one long path. I therefore set `misread` directly whenever a second clause was found. The comma and clause-word test is now needed in two places, so it moves into one small function that `holds_other_words` uses with the same result.

Tests should pin down the folder "Finance" for the "related to" sentence, no slots for "put anything related to taxes", and `misread` for the second-clause sentence with a comma, with "and", and with a path as its first folder. They should also hold the arrow sentence and the plain list to their present reading. The caller in `rule_sentence.cpp` receives the same `RuleSlots` type. It probably already answers a misread sentence by asking for another wording, which still has to be checked.

@@ -35,16 +35,44 @@
   return std::nullopt;
 }
 
-// The first link word after the keyword's first word, a place in the name passed over.
+// The number of tokens of a relation phrase of several words at `at` ("related to"): its "to"
+// leads to a topic, not to a folder. 0 for none, for a single word (it may be the link itself)
+// and when nothing follows the phrase in the core.
+size_t topic_phrase_at(const TypedSentence& s, size_t at) {
+  const size_t count = s.phrase_at(at, relation_words());
+  return count > 1 && at + count < s.last() ? count : 0;
+}
+
+// The first link word after the keyword's first word, a place in the name and a phrase that
+// leads to a topic passed over.
 std::optional<Link> plain_link(const TypedSentence& s, size_t from) {
-  for (size_t at = from + 1; at < s.last(); ++at) {
-    if (const size_t place = s.phrase_at(at, name_place_phrases())) {
-      at += place - 1;
+  size_t at = from + std::max<size_t>(topic_phrase_at(s, from), 1);
+  while (at < s.last()) {
+    if (const size_t passed = std::max(s.phrase_at(at, name_place_phrases()), topic_phrase_at(s, at))) {
+      at += passed;
       continue;
     }
     if (s.phrase_at(at, link_words()) > 0) return Link{at, at + 1, false};
-  }
-  return std::nullopt;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// A comma, a semicolon or a clause word ("then", "because") at `at`, before `to`.
+bool breaks_clause_at(const TypedSentence& s, size_t at, size_t to) {
+  const Token& token = s.tokens()[at];
+  if (token.is(TokenKind::Mark) && (token.text == "," || token.text == ";")) return true;
+  return s.phrase_at(at, clause_words(), to) > 0;
+}
+
+// Whether the verb of going stands in a clause after the one the opening verb's own link is in
+// ("put invoices in Finance, receipts go to Receipts"). An arrow has no verb and opens no clause.
+bool goes_in_second_clause(const TypedSentence& s, const Link& own, const Link& going) {
+  if (s.tokens()[going.first].is(TokenKind::Arrow)) return false;
+  for (size_t at = own.last; at < going.first; ++at) {
+    if (breaks_clause_at(s, at, going.first) || s.tokens()[at].lower == "and") return true;
+  }
+  return false;
 }
 
 bool is_destination_link(const Token& token) {
@@ -105,8 +133,7 @@
   for (size_t at = from; at < to; ++at) {
     if (tokens[at].is(TokenKind::Arrow)) return true;
     if (path) continue;
-    if (tokens[at].is(TokenKind::Mark) && (tokens[at].text == "," || tokens[at].text == ";")) return true;
-    if (s.phrase_at(at, clause_words(), to) > 0) return true;
+    if (breaks_clause_at(s, at, to)) return true;
     const size_t verb = s.phrase_at(at, going_verbs(), to);
     if (verb > 0 && s.phrase_at(at + verb, link_words(), to) > 0) return true;
     if (tokens[at].lower == "and") {
@@ -200,7 +227,11 @@
   if (at >= s.last()) return std::nullopt;
   auto link = going_link(s, at);
   if (!link && searching) return std::nullopt;
-  if (!link) link = plain_link(s, at);
+  // An opening verb with a link of its own is read by that link, not by a later clause's.
+  const auto own = plain_link(s, at);
+  const bool own_leads = own && (slots.led || (sorting && is_destination_link(s.tokens()[own->first])));
+  const bool second_clause = link && own_leads && goes_in_second_clause(s, *own, *link);
+  if (!link || second_clause) link = own;
   if (!link || (sorting && !link->going && !is_destination_link(s.tokens()[link->first]))) return std::nullopt;
   slots.going = link->going;
   slots.what_first = after_opening(s, at, link->first);
@@ -215,7 +246,8 @@
   if (is_own_place(s, folder, end)) return std::nullopt;
   slots.folder_first = folder;
   slots.folder_last = end;
-  slots.misread = folder >= end || is_blank_folder(s, folder, end) || holds_other_words(s, folder, end);
+  slots.misread = second_clause || folder >= end || is_blank_folder(s, folder, end) ||
+                  holds_other_words(s, folder, end);
   return slots;
 }
 
